The list checks for registered columns read through the fixture's own session, so they cannot show whether a change reaches a session that already keeps the table's list. If that broke, other clients would go on seeing a UUID column as text while these tests still passed.

Let the tests read a list through a chosen session. Cover a second session that asks for a table before it is registered, before its column rows exist and after they are written. Also cover a type change made in either of two sessions that both hold the list, including the description corrected from it. Existing checks stay.

`list_of` calls `registered_column_get_list` with `s->cache()`, so whatever it returns is the view of the fixture's session. That is also the session that registers `parcels` and writes its column rows in the list test. A session that makes a change can drop its own cached list directly, so reading back through the same cache says nothing about the registrations stamp. The contract of these functions goes further: each change stamps the registrations, so that every other session reads the table's columns again. That is the part I want checks for.

The smallest useful step is to let `list_of` take the session it reads from. I make that an overload with a `WorkerSession&` in front, and the existing form forwards `*s` to it. Existing calls keep their arguments and their meaning, including the optional status pointer. A third optional parameter would also work, but a call for another session would then have to pass a null status just to reach it. The new form can be static, because it no longer touches the fixture's members.

The list test is the natural home for the unregistered and rowless cases. After the pointer comparison I open a second session on the same database and check that it gets the same `roads` list. It then asks for `parcels` at three moments: before registration, after registration but before the column rows, and after the rows are written. The first two answers are empty and the third must hold the three columns. This matters because an empty answer must not stick in the other cache, where nothing local would drop it.

The stale-list case needs a table whose list both sessions already hold, so I give it a test of its own with a table `plots`. Its columns are `gid integer NOT NULL`, `uid char(38)` and `parent char(38)`. With no definitions passed to `register_columns_created`, both sessions should read `gid:2:10:0`, `uid:5:38:4` and `parent:5:38:4`. I assert that for both before changing anything. Otherwise the second session might read the list for the first time after the change, and the test would pass without proving anything.

Then the fixture's session registers `uid` as type 12 with size 38. With the present helper, a read of `plots` after that call goes through `s->cache()` and gives `uid:12:38:4` even if the second session still holds `uid:5:38:4`. With the new overload, `list_of(other, u"plots")[1]` must itself be `uid:12:38:4`, so a list left stale in the other cache fails the check.

A client sees the registered type through descriptions, so I check that route too. A definition of `uid` with type 5 goes through `registered_columns_fix_describe_simple` on the second session's cache. Before the change it must stay 5, and after the change the same record must become 12. Its size is 38 in both the server's and the registered form, so the type is the only field that tells the two apart.

The other direction deserves a check as well, because the fixture's session might otherwise be special in some way. The second session registers `parent` as type 12, and the fixture's session, which holds its own list by then, must read `parent:12:38:4`. I compare only that entry. Whether an update for one column keeps the type registered earlier for another is a separate question, and this test should not settle it by accident.

I considered using a nullability change for the two-session case, but it also alters the table itself. That would bring table locks between two open connections into a test about cached lists. A type override should need only registry writes and a description of the table, so it is probably the steadier choice. The second session uses the same login as the first, so rights play no part. It is a local object, so it closes before the fixture's teardown. The opening comment also gains a mention of the two-session coverage.

@@ -1,6 +1,7 @@
 // registered_columns_dbtest.cpp: registered columns on a real instance: the cache's lists, one column altered
 // (its nullability reaching the table), a view's columns built from its select list over registered and
-// unregistered tables, and descriptions corrected by the registered types.
+// unregistered tables, descriptions corrected by the registered types, and changes in one session reaching the
+// list that another session keeps.
 #include "services/registered_columns.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,14 @@
                     std::to_string(list[i].column_size) + ":" + std::to_string(list[i].object_flags & 7));
     return out;
   }
+  // A table's list as the fixture's session has it, or as the session `from` has it.
   std::vector<std::string> list_of(const char16_t* table, int* status = nullptr) {
+    return list_of(*s, table, status);
+  }
+  static std::vector<std::string> list_of(WorkerSession& from, const char16_t* table, int* status = nullptr) {
     _TZ_RegisteredColumn* list = nullptr;
     int16_t count = -1;
-    int rc = registered_column_get_list(s->cache(), table, &list, &count);
+    int rc = registered_column_get_list(from.cache(), table, &list, &count);
     if (status != nullptr) *status = rc;
     std::vector<std::string> out = listed(list, count);
     EXPECT_EQ(registered_column_free_list(count, list), count);
@@ -74,14 +79,22 @@
   registered_column_free_list(n, first);
   ASSERT_EQ(registered_column_get_list(s->cache(), u"roads", &again, &n), 0);
   EXPECT_EQ(first, again);
+  // A second session reads the same columns, and asks again for a table it met too early.
+  WorkerSession other(db);
+  ASSERT_TRUE(other.open()) << other.why();
+  EXPECT_EQ(list_of(other, u"roads"), roads);
+  EXPECT_TRUE(list_of(other, u"parcels").empty());
 
   int status = -1;
   EXPECT_TRUE(list_of(u"parcels", &status).empty());
   EXPECT_EQ(status, 0);  // not registered
   ASSERT_EQ(register_table_creation(s->cache(), u"parcels", u""), 0) << s->why();
   EXPECT_TRUE(list_of(u"parcels").empty());  // registered, its rows not written yet
+  EXPECT_TRUE(list_of(other, u"parcels").empty());
   ASSERT_EQ(register_columns_created(s->cache(), u"parcels", nullptr, 0), 0) << s->why();
-  EXPECT_EQ(list_of(u"parcels"), (std::vector<std::string>{"pid:2:10:0", "area:4:15:4", "name:5:8:4"}));
+  const std::vector<std::string> parcels = {"pid:2:10:0", "area:4:15:4", "name:5:8:4"};
+  EXPECT_EQ(list_of(u"parcels"), parcels);
+  EXPECT_EQ(list_of(other, u"parcels"), parcels);
 }
 
 TEST_F(RegisteredColumns, AlterChangesTheColumnAndItsNullabilityInTheTable) {
@@ -123,6 +136,34 @@
   WorkerSession someone(db, reader.name(), reader.password());
   ASSERT_TRUE(someone.open()) << someone.why();
   EXPECT_EQ(registered_column_alter(someone.cache(), (u16(user()) + u".roads").c_str(), &code), TZE_NO_PERMISSIONS);
+}
+
+// Two sessions hold a table's list; a type registered by either one reaches the other's list, and the
+// descriptions corrected from it.
+TEST_F(RegisteredColumns, AChangeReachesTheListAnotherSessionKeeps) {
+  db.exec("CREATE TABLE " + schema() + ".plots (gid integer NOT NULL, uid char(38), parent char(38))");
+  ASSERT_EQ(register_table_creation(s->cache(), u"plots", u""), 0) << s->why();
+  ASSERT_EQ(register_columns_created(s->cache(), u"plots", nullptr, 0), 0) << s->why();
+  WorkerSession other(db);
+  ASSERT_TRUE(other.open()) << other.why();
+  const std::vector<std::string> as_text = {"gid:2:10:0", "uid:5:38:4", "parent:5:38:4"};
+  ASSERT_EQ(list_of(u"plots"), as_text);
+  ASSERT_EQ(list_of(other, u"plots"), as_text);
+  _DB_ColumnDefinition described = column_def(u"uid", 5, 38);
+  ASSERT_EQ(registered_columns_fix_describe_simple(other.cache(), u"plots", 1, &described), 0) << other.why();
+  EXPECT_EQ(described.type, 5);
+
+  const _DB_ColumnDefinition uid = column_def(u"uid", 12, 38);
+  ASSERT_EQ(register_columns_updated(s->cache(), u"plots", &uid), 0) << s->why();
+  EXPECT_EQ(list_of(other, u"plots")[1], "uid:12:38:4");
+  ASSERT_EQ(registered_columns_fix_describe_simple(other.cache(), u"plots", 1, &described), 0) << other.why();
+  EXPECT_EQ(described.type, 12);
+
+  // The other way round.
+  const _DB_ColumnDefinition parent = column_def(u"parent", 12, 38);
+  ASSERT_EQ(list_of(u"plots")[2], "parent:5:38:4");
+  ASSERT_EQ(register_columns_updated(other.cache(), u"plots", &parent), 0) << other.why();
+  EXPECT_EQ(list_of(u"plots")[2], "parent:12:38:4");
 }
 
 // A view over a registered table and an aliased unregistered one: "p.*" stands for all columns of the aliased
